The collection matrix is checked against vegan on two small surveys, of 10 and 6 collections. Presences are stored in 64-bit words, so nothing tests a survey that needs a second word. An error there would give wrong curves and standard errors while every test passes.

Please cover:
- presences, the exact curve and the jackknife standard error on a survey whose catches lie on both sides of collection 64;
- the point where curve sizes start to thin;
- the matrix results themselves, besides the report text, including a collection that caught nothing.

Existing checks and expected values must stay.

The numbers from the species x collection matrix are pinned to vegan's output for two matrices, kTenSpecies with 10 collections and kUniques with 6. Those expected values are good anchors and I keep them as they are. What they cannot show is how the code behaves when a survey is longer than the storage unit it uses.

PresenceMatrix keeps one bit per collection in 64-bit words, and present(i, k) reads word k / 64 at bit k % 64. With 10 or 6 collections every read lands in word 0. If together() counted only the first word, or a constructor put bit 64 back into word 0, both vegan comparisons would still pass. A real survey of more than 64 collections would then get a wrong deviation with no sign of it.

The only larger number near these tests is 104, and it goes to exactCurveSizes, which returns a list of sizes and never builds a matrix. So I need a matrix with more than 64 rows, and its interesting rows should lie on both sides of the word boundary instead of all falling in the second word.

The simplest such survey is kUniques placed after 61 collections that caught nothing. Its six rows become collections 61 to 66, counted from 0, so three fall in word 0 and three in word 1. The first and third columns are caught together in rows 0 and 4 of kUniques, which become collections 61 and 65. Their shared count of 2 is therefore right only if both words are counted.

Stacking copies of kTenSpecies would also pass 64 collections, but it multiplies every frequency and leaves no species caught in a single collection. The jackknife error would then be zero whatever the code did with the uniques. Padding with empty rows keeps the four uniques and changes only the number of collections, so the expected values can still be worked out by hand.

For the jackknife the header gives sqrt((sum u_k^2 - Q1/T)(T - 1)/T). In kUniques one collection holds two uniques and two others hold one each, so the sum of squares is 6 and Q1 is 4. At T = 6 this gives 2.10818510677892, the value already in the test. At T = 67 the same formula gives about 2.419, and I write it as the formula so that a reader can see where it comes from.

The curve needs more than one line of arithmetic, and I have no vegan output for 67 collections. Pasting numbers that the program itself prints would only freeze today's behaviour. I prefer a small reference in the test that follows the documented formula directly from the raw counts: the chance of missing a species as a product of ratios, and Pearson's correlation from row-by-row counts. It does not touch PresenceMatrix, so it cannot share a fault in the bit storage.

A reference written inside a test can be wrong too. I therefore run it in the existing loop against the same vegan richness and deviation, with the same 1e-12 tolerance, before it judges the wider survey. For kUniques at t = 1 the richness is 14/6, or 2.333, and the deviation is that of the row totals 3, 2, 4, 1, 3 and 1, which is 1.10554. Both agree with the listed values.

On the 67-collection survey the same 14 catches give 14/67, about 0.209, at t = 1, and all 7 species at t = 67. I ask for sizes 1, 2, 33, 63, 64, 65 and 67, which also shows that the curve can be computed at chosen sizes instead of every t. The tolerance is 1e-10 there, because the program probably evaluates the binomial ratios differently from a plain product and I do not want to test the last digits.

Two cases need care in the reference. A column that is zero everywhere is missed with chance 1, and a species that can no longer be missed has chance 0. In both cases its variance is zero and the correlation may be 0/0, so a pair contributes only when the product of its variances is positive. Summing over ordered pairs, the diagonal gives V_ti and each i < j is counted twice, which is the documented sum.

For the accessors I compare together(i, j) with a count made through present, for every pair, and I compare the sorted frequencies with 1, 1, 1, 1, 2, 4, 4. Sorting is deliberate, since the header promises that species caught nowhere are left out but says nothing explicit about the order of the remaining ones.

The size list has a documented threshold: every t up to 60 collections, and about 40 points beyond that. The present checks look at 3 and 104, so a threshold moved to 50 or 90 would go unnoticed. Checking that 60 collections give 60 sizes, and that 61 give fewer than 61 while still ending at 61, fixes it from both sides without fixing the exact spacing.

On the report side, most checks search text. I add checks on the result itself: without collections the incidence part has no jackknife or bootstrap standard error, and with them there is one Shannon entry per collection and a curve that ends at the full survey with its species count. The parsed blocks get a name so that their size can be compared.

The last gap is a collection that caught nothing. The present check covers an index of exactly 0.0, which is a different case from no index at all. A four-collection survey with counts 1 1 0, 0 0 0, 2 2 0 and 0 0 4 separates them: the indices are ln 2, none, ln 2 and 0, and the mean is 2 ln 2 / 3, about 0.462. Treating the empty collection as zero would give about 0.347, so the test tells the two apart. The species lines have to agree with the blocks, hence 3 individuals in 2 collections twice and 4 in 1.

@@ -1,6 +1,7 @@
 // What the species x collection matrix gives, against R vegan 2.6's
-// specpool and specaccum(method = "exact") on the same matrices, and the
-// diversity report of a survey with and without its collections.
+// specpool and specaccum(method = "exact") on the same matrices and against
+// the written formulas on a survey of 67 collections, and the diversity
+// report of a survey with and without its collections.
 #include "data/collection_blocks.h"
 #include "data/file_io.h"
 #include "data/report_text.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,41 @@
 // Four uniques, two of them in one collection; a species nowhere.
 const Matrix kUniques = {{3, 0, 1, 0, 2, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 2, 0, 1, 1, 0},
                          {0, 0, 2, 0, 0, 0, 0, 0}, {5, 0, 1, 1, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}};
+
+// kUniques after 61 collections that caught nothing: its rows become collections 61 to 66
+// (0-based), half of them in the first 64-bit word of the presences and half in the second.
+Matrix lateUniques() {
+    Matrix counts(61, std::vector<std::int32_t>(kUniques.front().size()));
+    counts.insert(counts.end(), kUniques.begin(), kUniques.end());
+    return counts;
+}
+
+// Point t of the exact curve by its formula, from the raw counts. The variance is summed over
+// ordered pairs of columns: i = j gives V_ti, and each pair i < j comes twice.
+diversity::ExactCurvePoint pointByDefinition(const Matrix& counts, int t) {
+    const auto total = static_cast<double>(counts.size());
+    const auto caughtBoth = [&](std::size_t i, std::size_t j) {
+        return static_cast<double>(std::count_if(counts.begin(), counts.end(),
+                                                 [&](const auto& row) { return row[i] > 0 && row[j] > 0; }));
+    };
+    std::vector<double> caught, missed;
+    for (std::size_t i = 0; i < counts.front().size(); ++i) {
+        caught.push_back(caughtBoth(i, i));
+        missed.push_back(1.0);
+        for (int k = 0; k < t; ++k) missed[i] *= std::max(0.0, total - caught[i] - k) / (total - k);
+    }
+    double richness = 0.0, variance = 0.0;
+    for (std::size_t i = 0; i < caught.size(); ++i) {
+        richness += 1.0 - missed[i];
+        for (std::size_t j = 0; j < caught.size(); ++j) {
+            const double spread = missed[i] * (1.0 - missed[i]) * missed[j] * (1.0 - missed[j]);
+            const double scale = caught[i] * (total - caught[i]) * caught[j] * (total - caught[j]);
+            if (spread > 0.0)
+                variance += (total * caughtBoth(i, j) - caught[i] * caught[j]) * std::sqrt(spread / scale);
+        }
+    }
+    return {t, richness, std::sqrt(std::max(0.0, variance))};
+}
 
 TEST(CollectionMatrix, StandardErrorsMatchVegansSpecpool) {
     const diversity::PresenceMatrix ten(kTenSpecies), uniques(kUniques);
@@ -46,6 +84,9 @@
     EXPECT_NEAR(diversity::bootstrapStandardError(ten), 0.827143421114694, 1e-12);
     EXPECT_NEAR(diversity::jackknife1StandardError(uniques), 2.10818510677892, 1e-12);
     EXPECT_NEAR(diversity::bootstrapStandardError(uniques), 1.16742161832335, 1e-12);
+    // By the formula: the same four uniques (1 + 1 + 2^2 = 6), now among 67 collections.
+    const diversity::PresenceMatrix late(lateUniques());
+    EXPECT_NEAR(diversity::jackknife1StandardError(late), std::sqrt((6.0 - 4.0 / 67.0) * 66.0 / 67.0), 1e-12);
 }
 
 // Each richness[t-1] is the expected number of species in t collections drawn without replacement.
@@ -77,6 +118,10 @@
             EXPECT_EQ(curve[t].t, static_cast<int>(t + 1));
             EXPECT_NEAR(curve[t].richness, c.richness[t], 1e-12) << t;
             EXPECT_NEAR(curve[t].deviation, c.sd[t], 1e-12) << t;
+            // The reference used below for a wider survey must give vegan's numbers as well.
+            const auto defined = pointByDefinition(*c.matrix, curve[t].t);
+            EXPECT_NEAR(defined.richness, c.richness[t], 1e-12) << t;
+            EXPECT_NEAR(defined.deviation, c.sd[t], 1e-12) << t;
         }
     }
 }
@@ -88,6 +133,36 @@
     EXPECT_EQ(many.front(), 1);
     EXPECT_EQ(many.back(), 104);
     EXPECT_EQ(many.size(), 41u);
+    // 60 collections still give every size; 61 are the first to be thinned.
+    EXPECT_EQ(diversity::exactCurveSizes(60).size(), 60u);
+    const auto thinned = diversity::exactCurveSizes(61);
+    EXPECT_LT(thinned.size(), 61u);
+    EXPECT_EQ(thinned.back(), 61);
+}
+
+TEST(CollectionMatrix, PresencesAndCurveHoldPastTheSixtyFourthCollection) {
+    const Matrix counts = lateUniques();
+    const diversity::PresenceMatrix m(counts);
+    ASSERT_EQ(m.collections(), 67u);
+    ASSERT_EQ(m.species(), 7u);
+    std::vector<std::int64_t> frequencies;
+    for (std::size_t i = 0; i < m.species(); ++i) {
+        frequencies.push_back(m.frequency(i));
+        for (std::size_t j = 0; j < m.species(); ++j) {
+            std::int64_t both = 0;
+            for (std::size_t k = 0; k < m.collections(); ++k) both += (m.present(i, k) && m.present(j, k)) ? 1 : 0;
+            EXPECT_EQ(m.together(i, j), both) << i << ", " << j;
+        }
+    }
+    std::sort(frequencies.begin(), frequencies.end());
+    EXPECT_EQ(frequencies, (std::vector<std::int64_t>{1, 1, 1, 1, 2, 4, 4}));
+    const auto curve = diversity::exactCollectionCurve(m, {1, 2, 33, 63, 64, 65, 67});
+    ASSERT_EQ(curve.size(), 7u);
+    for (const auto& point : curve) {
+        const auto defined = pointByDefinition(counts, point.t);
+        EXPECT_NEAR(point.richness, defined.richness, 1e-10) << point.t;
+        EXPECT_NEAR(point.deviation, defined.deviation, 1e-10) << point.t;
+    }
 }
 
 // With its collections the report adds the standard errors and the matrix
@@ -99,7 +174,8 @@
     const auto table = parseSpeciesTable(bytes);
     const auto plain = analyseDiversity(table);
     auto whole = analyseDiversity(table);
-    addCollectionMatrix(whole, parseCollectionBlocks(bytes));
+    const auto blocks = parseCollectionBlocks(bytes);
+    addCollectionMatrix(whole, blocks);
     const auto plainReport = joinReportLines(diversityReport(plain, "dez-especies-coletas.txt", kWhen));
     const auto report = joinReportLines(diversityReport(whole, "dez-especies-coletas.txt", kWhen));
     const auto goldenPath = kGolden / "dez-especies-coletas.relatorio";
@@ -119,11 +195,19 @@
     }
     EXPECT_EQ(stripped.substr(0, plainReport.size()), plainReport);
     EXPECT_EQ(plainReport.find("e.p. 0.900"), std::string::npos);
+    ASSERT_TRUE(plain.incidence);
+    EXPECT_FALSE(plain.incidence->jackknife1.standardError);
+    EXPECT_FALSE(plain.incidence->bootstrap.standardError);
     const auto json = diversityJson(whole, "x", kWhen);
     EXPECT_NE(json.find("\"shannon_media\": 0.93637283856132"), std::string::npos);
     // Without collections the JSON has no "matriz" key at all.
     EXPECT_EQ(diversityJson(plain, "x", kWhen).find("matriz"), std::string::npos);
     ASSERT_TRUE(whole.matrix);
+    // One H per collection, and a curve that ends at the whole survey.
+    ASSERT_EQ(whole.matrix->collectionShannon.size(), blocks.collections.size());
+    ASSERT_FALSE(whole.matrix->exactCurve.empty());
+    EXPECT_EQ(whole.matrix->exactCurve.back().t, static_cast<int>(blocks.collections.size()));
+    EXPECT_NEAR(whole.matrix->exactCurve.back().richness, static_cast<double>(whole.species), 1e-12);
     // Exact equality is used here: a Shannon index of zero, as for a collection with a single
     // species, must come out as 0.0 with no residue.
     EXPECT_EQ(whole.matrix->collectionShannon[7], 0.0);
@@ -133,5 +217,21 @@
     EXPECT_TRUE(whole.matrix);
 }
 
+// The second of the four collections caught nothing: it has no H, which is not an H of 0.
+TEST(DiversityReport, AnEmptyCollectionHasNoShannonAndStaysOutOfTheMean) {
+    const std::string bytes = "3      4\r\n3      2\r\n3      2\r\n4      1\r\n"
+                              "[coletas]\r\n- 1 1 0\r\n- 0 0 0\r\n- 2 2 0\r\n- 0 0 4\r\n";
+    auto result = analyseDiversity(parseSpeciesTable(bytes));
+    addCollectionMatrix(result, parseCollectionBlocks(bytes));
+    ASSERT_TRUE(result.matrix);
+    const auto& shannon = result.matrix->collectionShannon;
+    ASSERT_EQ(shannon.size(), 4u);
+    EXPECT_NEAR(shannon[0].value_or(-1.0), std::log(2.0), 1e-12);
+    EXPECT_FALSE(shannon[1]);
+    EXPECT_NEAR(shannon[2].value_or(-1.0), std::log(2.0), 1e-12);
+    EXPECT_EQ(shannon[3], 0.0);
+    EXPECT_NEAR(result.matrix->meanShannon.value_or(-1.0), 2.0 * std::log(2.0) / 3.0, 1e-12);
+}
+
 } // namespace
 } // namespace zav
